The win roll-up advances by a fixed amount per tick once the shown amount has passed the last row of its step table: 500 cents in a base game, 100 cents when a free game's win rolls onto the feature total. A very large win therefore counts for thousands of ticks. Please make the roll-up match its pace to the size of the win, so that a win of a million cents settles within a few hundred ticks in either kind of count. Ordinary wins should keep today's pace, and `countStepFor` and `featureCountStepFor` should return what they return today.

Both roll-ups work the same way. A tick adds `m.countstep` to `m.countup`, picks the step for the next tick from the new `m.countup`, and then compares `m.countup` with `m.spinwin` to decide whether the count goes on. The step comes from `countStepFor` in a base game and from `featureCountStepFor` in a free game. Both look only at the amount shown so far, so the size of the win has no influence on the pace.

That is fine while the table rows apply, because the steps there suit small amounts. Above the last row, the step is the constant passed to `stepFrom`, which is 500 for the base table and 100 for the feature table. From that point the length of the count grows in direct proportion to the win. `spinwin` is a 32-bit number of cents, so nothing in its type keeps the count short.

Take a base-game win of 1,000,000 cents with 10,000 already shown. Today the step is 500, and the remaining 990,000 cents need 1,980 more ticks. The feature count is slower still: for a free-game win of 90,000 cents with 10,000 counted, the step of 100 needs 800 more ticks. The player learns nothing from that extra time.

I want to change only the part above the table. There I multiply the table's constant step by a whole number, chosen as the smallest one with which 300 ticks cover the win. For the 1,000,000-cent win, 300 ticks of 500 cover 150,000 cents, so the factor is 7 and the step becomes 3,500. The remaining 990,000 cents then take 283 ticks. For the 90,000-cent free-game win the factor is 3 and the step is 300, so the remaining 80,000 cents take 267 ticks.

One alternative is to append more rows to the two tables. That would raise the step by the shown amount, not by the win, so the result would still depend on guessing how large wins get. It would also change what `countStepFor` and `featureCountStepFor` return for large amounts, and the tests check those functions directly. Another alternative is to derive the step from what is left to count on every tick. That makes the step shrink again as the count nears the win, so a large win slows down towards its end. A factor fixed by the win keeps the pace even above the table.

I prefer a whole multiple of the existing step to a plain division of the win by 300. It keeps the steps at round amounts of 500 or 100 cents, as they are now, and it gives an exact boundary below which the pace does not change. In a base game a win of up to 150,000 cents has the factor 1, and in a feature so does a win of up to 30,000 cents. A base-game win of 5,000 cents therefore still moves by 500 above the table, and its count is the same tick for tick. Up to the last row, the step comes from the row whatever the win is, so a large win also keeps its slow start.

The step has to fit in `m.countstep`, which is an `i16`. I compute the factor in `i64` and limit it to the number of constant steps that an `i16` can hold. That is 65 for the step of 500, giving at most 32,500, and 327 for the step of 100, giving at most 32,700. The 300-tick bound holds for wins up to 9,750,000 cents in a base game and 9,810,000 cents in a feature. A larger win simply keeps the largest step, which is still far faster than today. The lower limit of 1 also covers a win of zero or less.

The end of a count needs no change. Both branches continue only while `m.countup < m.spinwin` and otherwise show the final amount directly, so a wider last step that passes the win never puts too large an amount on the displays. A finished base-game count can now leave a larger value in `m.countstep`. Today it can already leave 500 there, so the code that starts a count probably sets its own first step, but this is worth checking.

I give the two constants names, because the public functions and the new calculation must agree on them. The public functions still pass the same values to `stepFrom`, so their results stay the same for every shown amount. The factor is `constexpr`, so I can pin both boundaries with `static_assert` beside it, at 150,000 and 150,001 cents and at 30,000 and 30,001 cents.

A test of the timer procedure should set `spinwin` to 1,000,000 and `countup` to 10,000, run one tick in a base game and expect a `countstep` of 3,500. The same test with a win of 150,000 should still expect 500. A feature test with a win of 90,000 should expect 300. It should also check that the last tick of each count shows exactly the win, or the feature total in a free game.

@@ -5,7 +5,9 @@
 #include "shell/money_captions.hpp"
 #include "shell/velmora.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,37 @@
                                                  {1000, 20},
                                                  {1500, 30}}};
 
+// The steps above the last row of each table.
+constexpr i16 kBaseOpenStep = 500;
+constexpr i16 kFeatureOpenStep = 100;
+
+// Ticks that a count may spend above the last row of its table.
+constexpr i32 kOpenTicks = 300;
+
+// How many open steps one tick takes: the fewest with which kOpenTicks ticks
+// cover the win, but no more than fit in a step.
+constexpr i64 openStepsPerTick(i16 openStep, i32 win) {
+    const i64 covered = static_cast<i64>(openStep) * kOpenTicks;
+    const i64 needed = (win + covered - 1) / covered;
+    const i64 most = std::numeric_limits<i16>::max() / openStep;
+    return std::clamp<i64>(needed, 1, most);
+}
+
+// The largest wins that keep the plain open step, and the first that do not.
+static_assert(openStepsPerTick(kBaseOpenStep, 150'000) == 1);
+static_assert(openStepsPerTick(kBaseOpenStep, 150'001) == 2);
+static_assert(openStepsPerTick(kFeatureOpenStep, 30'000) == 1);
+static_assert(openStepsPerTick(kFeatureOpenStep, 30'001) == 2);
+
+// Step of the next tick of a count that ends at `win`. Up to the last row the
+// table alone decides, so that a large win starts as slowly as a small one;
+// above it the step grows with the win.
+i16 stepTowards(const auto& rows, i16 openStep, i32 countup, i32 win) {
+    const i16 step = stepFrom(rows, openStep, countup);
+    if (countup <= rows.back().upTo) return step;
+    return static_cast<i16>(step * openStepsPerTick(openStep, win));
+}
+
 void endCount(Velmora& m) {
     m.face.setTimerEnabled(timers::Timerwincounter, false);
     m.countup = 0;
@@ -59,7 +92,7 @@
 void featureBranch(Velmora& m) {
     if (m.g.winroll != 0 && m.spinwin > 0 && m.countstep > 0) {
         addTo(m.countup, m.countstep);
-        m.countstep = featureCountStepFor(m.countup);
+        m.countstep = stepTowards(kFeatureSteps, kFeatureOpenStep, m.countup, m.spinwin);
         if (m.countup < m.spinwin) {
             showWin(m, static_cast<i64>(m.fswin) - m.spinwin + m.countup);
             return;
@@ -74,11 +107,13 @@
 
 } // namespace
 
+// The plain steps, by the shown amount alone; a running count widens them
+// above the table when its win is large (stepTowards).
 i16 countStepFor(i32 countup) {
-    return stepFrom(kBaseSteps, 500, countup);
+    return stepFrom(kBaseSteps, kBaseOpenStep, countup);
 }
 i16 featureCountStepFor(i32 countup) {
-    return stepFrom(kFeatureSteps, 100, countup);
+    return stepFrom(kFeatureSteps, kFeatureOpenStep, countup);
 }
 
 void Timerwincounter_Timer(Velmora& m) {
@@ -95,7 +130,7 @@
     // before the end step starts the count again; without a step it never ends.
     if (m.countstep < 1) m.countstep = 1;
     addTo(m.countup, m.countstep);
-    m.countstep = countStepFor(m.countup);
+    m.countstep = stepTowards(kBaseSteps, kBaseOpenStep, m.countup, m.spinwin);
     if (m.countup < m.spinwin) {
         showWin(m, m.countup);
         return;
